The pass tests in FFNetworkTest always arrange the activation kinds the same way: neuron i gets kind i % 7. In the 14-neuron network this makes output 7 a Zero neuron, so for that output the reverse-mode gradient comparison only compares 0 with 0, and only Atan is ever checked as a working output. A slope that is wrong for one kind at an output could go unnoticed there. Please have the derivative, fused and reverse-mode checks cover each activation kind at each position, output included, and keep the existing cases and tolerances.

The networks in these tests come from MakeMixedNetwork, which gives neuron i the kind `i % ActivationKindCount`. With seven kinds, neuron 0 is always Zero, neuron 1 always Linear, neuron 6 always Atan, and then the cycle starts again. The weights vary with the generator's seed, but the arrangement of kinds does not, so each position sees exactly one kind whichever test is running.

This matters most in the reverse-mode test. It uses n = 14 and seeds the outputs n - 1 and n / 2, which are neurons 13 and 7. Neuron 13 has kind 13 % 7 = 6, which is Atan. Neuron 7 has kind 7 % 7 = 0, which is Zero, the activation that returns 0 and has slope 0.

For output 7 the test therefore proves very little. `p.Delta[7]` equals `p.D1[7]`, which is 0, and the deltas above output 7 are 0 as well. With no nonzero delta to propagate, every delta below it is 0 too. `p.Y[k] * p.Delta[l]` is then 0 for every connection, and the central difference is also 0, because Y[7] is just X[7]. A Backward that dropped the weights on the way down would still pass for this output.

That leaves Atan as the only kind whose slope starts a nontrivial reverse pass. The other kinds do appear as intermediate neurons, so they are not untested, but each of them sits at a few fixed positions. A mistake that depends on the kind of the seeded neuron has only one chance to show.

The smallest remedy is to let the caller choose where the cycle starts. I give MakeMixedNetwork a fourth parameter, `first`, the code of neuron 0's kind, and compute the kind as `(first + i) % ActivationKindCount`. Its default is 0, so a call with three arguments builds the same network from the same draws as today. The number and order of the generator's draws do not depend on `first` at all.

I could instead change the second output from n / 2 to some neighbour that is not Zero. That would repair the one vacuous case, but it would still check only two kinds as outputs, and the choice would look arbitrary to the next reader. Drawing the kinds at random is another option, but then coverage depends on the seed and nobody can tell from the code which combinations occur. A rotation covers them all by construction.

With n = 7 each kind occurs exactly once in a network, and the seven rotations put each kind at each position once. For example, with `first` = 5 the last neuron has kind (5 + 6) % 7 = 4, which is Cos, and neuron n / 2 = 3 has kind (5 + 3) % 7 = 1, which is Linear. Both outputs then have a real slope to propagate. Across all rotations the last neuron takes the codes 6, 0, 1, 2, 3, 4 and 5, and neuron 3 takes 3, 4, 5, 6, 0, 1 and 2.

I prefer seven neurons to fourteen for the rotations. The weight comparison runs two forward passes per connection and output, so 21 connections and two outputs cost 84 passes per rotation, against 364 for 91 connections. A shorter cascade also probably keeps the higher derivatives smaller, which matters because the truncation error of a central difference with step 1e-5 has to stay under the tolerance of 1e-8. I do not want to loosen that tolerance to make room for new cases.

The rotated networks should go through the same comparisons as the existing ones, not through a weaker copy of them. I therefore move the bodies of the three tests into functions that take a network and its inputs: CheckInputDerivative, CheckFusedPass and CheckBackward. Each reads n from GetNeuronCount. The original tests keep their names, seeds and sizes and call these functions, so their comparisons and tolerances carry over. A single new test loops over the rotations and calls all three.

CheckFusedPass also takes the number of lanes. The existing test asks for two blocks, and its comment gives the reason: later blocks run as well as the first. For the rotated networks I run one block and two. One block is 8 lanes for 7 neurons, so a lane beyond n exists even there, and it must hold 0 like the extra lanes of the larger case. The header promises agreement to the last bit, so exact equality remains the right comparison.

Zero still has to appear as an output in some rotations, and there the gradient really is 0. What I want to prevent is that happening silently for another kind. CheckBackward therefore also expects `p.Delta[o]` to be 0 exactly when the output's activation is Zero. Linear has slope 1, the slopes of Tanh and Atan do not vanish at moderate sums, and that of Gauss vanishes there only at a sum of exactly 0. Sin and Cos have isolated zeros, which a sum of random products practically never hits; Cos has one at a sum of exactly 0, but both outputs have at least three sources.

The test that every pass writes every output has the same fixed arrangement. At n = 12 its seeded neuron 11 is always kind 4, Cos. I run its body for each value of `first` and build a new Pass inside the loop. The fresh buffers are essential: if one Pass were shared, values from the previous rotation would hide an output that the current one never wrote. The first iteration uses `first` = 0 and the same draws as today, so the present case stays included.

Failures need to identify the arrangement, since the messages inside the checks name only neurons, lanes or connections. A SCOPED_TRACE in both loops adds the code of neuron 0's kind to each report. The ASSERT_EQ on the lanes now sits in a void function, so a failure there leaves that function only. The remaining checks for the same network still run, which is useful when working out which pass is wrong.

What the rotated test pins down is that the three derivative routes agree whichever kind sits at the output, in the middle or at neuron 0. It calls nothing beyond what the header already declares and needs no new include. The comments on the helper and at the top of the file have to mention the rotation, because a reader would otherwise assume that neuron 0 is always Zero.

@@ -4,7 +4,8 @@
  * or leaves an output unwritten, therefore shows up as a non-finite value or a failed comparison.
  * Forward mode is checked against central differences, and the fused pass against the separate
  * passes bit for bit. Reverse mode is checked against forward mode and against differences in the
- * weights.
+ * weights. The passes also run in every rotation of the activation kinds, so that no kind is tested
+ * at a few fixed positions only.
  */
 #include "FFNetwork.h"
 
@@ -27,12 +28,13 @@
 
 // A network of n neurons cycling through all seven activation kinds, with
 // random weights in [-1, 1) on every forward connection and NaN on every
-// entry that carries none, so that a pass reading one shows it.
-void MakeMixedNetwork(CFFNetwork& net, int n, CRandom& rng)
+// entry that carries none, so that a pass reading one shows it. The cycle
+// starts at neuron 0 with the kind whose code is first.
+void MakeMixedNetwork(CFFNetwork& net, int n, CRandom& rng, int first = 0)
 {
     net.Resize(n);
     for (int i = 0; i < n; ++i)
-        net.SetActivation(i, static_cast<ActivationKind>(i % ActivationKindCount));
+        net.SetActivation(i, static_cast<ActivationKind>((first + i) % ActivationKindCount));
     for (int l = 0; l < n; ++l)
         for (int k = 0; k < n; ++k)
             net.SetWeight(k, l, k < l ? 2 * rng.Real01() - 1 : NaN);
@@ -198,29 +200,30 @@
 {
     CRandom rng(2);
     const int n = 12;
-    CFFNetwork net;
-    MakeMixedNetwork(net, n, rng);
-    const std::vector<double> x = RandomInputs(n, rng);
     std::vector<double> seed(n, 0.0);
     seed[n - 1] = 1.0;
-    Pass p(n);
-    net.Forward(x.data(), p.Y.data(), p.D1.data(), p.D2.data());
-    net.InputDerivative(3, p.D1.data(), p.T.data(), p.S.data());
-    net.Backward(seed.data(), p.D1.data(), p.B.data(), p.Delta.data());
-    // NaN times a weight is NaN, so a planted NaN read by any sum would reach an output, and an
-    // output never written stays NaN from Pass.
-    for (int i = 0; i < n; ++i)
-        for (double v : {p.Y[i], p.D1[i], p.D2[i], p.T[i], p.S[i], p.B[i], p.Delta[i]})
-            EXPECT_TRUE(std::isfinite(v)) << "neuron " << i;
-}
-
-TEST(FFNetworkTest, InputDerivativeMatchesCentralDifferences)
-{
-    CRandom rng(3);
-    const int n = 14;
-    CFFNetwork net;
-    MakeMixedNetwork(net, n, rng);
-    const std::vector<double> x = RandomInputs(n, rng);
+    for (int first = 0; first < ActivationKindCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "kind of neuron 0: " << first);
+        CFFNetwork net;
+        MakeMixedNetwork(net, n, rng, first);
+        const std::vector<double> x = RandomInputs(n, rng);
+        // Fresh buffers, or the last rotation's values would hide an output left unwritten.
+        Pass p(n);
+        net.Forward(x.data(), p.Y.data(), p.D1.data(), p.D2.data());
+        net.InputDerivative(3, p.D1.data(), p.T.data(), p.S.data());
+        net.Backward(seed.data(), p.D1.data(), p.B.data(), p.Delta.data());
+        // NaN times a weight is NaN, so a planted NaN read by any sum would reach an output, and
+        // an output never written stays NaN from Pass.
+        for (int i = 0; i < n; ++i)
+            for (double v : {p.Y[i], p.D1[i], p.D2[i], p.T[i], p.S[i], p.B[i], p.Delta[i]})
+                EXPECT_TRUE(std::isfinite(v)) << "neuron " << i;
+    }
+}
+
+// Forward mode agrees with central differences for every input and output.
+void CheckInputDerivative(const CFFNetwork& net, const std::vector<double>& x)
+{
+    const int n = net.GetNeuronCount();
     Pass p(n);
     net.Forward(x.data(), p.Y.data(), p.D1.data(), p.D2.data());
     for (int c = 0; c < n; ++c) {
@@ -245,16 +248,20 @@
         EXPECT_EQ(t, 0.0);
 }
 
+TEST(FFNetworkTest, InputDerivativeMatchesCentralDifferences)
+{
+    CRandom rng(3);
+    const int n = 14;
+    CFFNetwork net;
+    MakeMixedNetwork(net, n, rng);
+    CheckInputDerivative(net, RandomInputs(n, rng));
+}
+
 // The fused pass computes, lane by lane, exactly what the separate passes
 // compute: same operations, same order, same bits.
-TEST(FFNetworkTest, TheFusedPassGivesTheSeparatePassesBits)
-{
-    CRandom rng(5);
-    // Two blocks make the fused pass run its loop over later blocks as well as the first.
-    const int n = 14, lanes = 2 * CFFNetwork::LaneBlock;  // lanes beyond n stay 0
-    CFFNetwork net;
-    MakeMixedNetwork(net, n, rng);
-    const std::vector<double> x = RandomInputs(n, rng);
+void CheckFusedPass(const CFFNetwork& net, const std::vector<double>& x, int lanes)
+{
+    const int n = net.GetNeuronCount();
     Pass plain(n), fused(n);
     std::vector<double> lanesT(n * lanes, NaN);
     net.Forward(x.data(), plain.Y.data(), plain.D1.data(), plain.D2.data());
@@ -274,15 +281,21 @@
     }
 }
 
+TEST(FFNetworkTest, TheFusedPassGivesTheSeparatePassesBits)
+{
+    CRandom rng(5);
+    // Two blocks make the fused pass run its loop over later blocks as well as the first.
+    const int n = 14, lanes = 2 * CFFNetwork::LaneBlock;  // lanes beyond n stay 0
+    CFFNetwork net;
+    MakeMixedNetwork(net, n, rng);
+    CheckFusedPass(net, RandomInputs(n, rng), lanes);
+}
+
 // Reverse mode agrees with forward mode at every input, and its deltas give
 // the weight gradient, ∂Y[o]/∂w(k→l) = Y[k]·Δ[l].
-TEST(FFNetworkTest, BackwardAgreesWithForwardModeAndWithWeightDifferences)
-{
-    CRandom rng(4);
-    const int n = 14;
-    CFFNetwork net;
-    MakeMixedNetwork(net, n, rng);
-    const std::vector<double> x = RandomInputs(n, rng);
+void CheckBackward(const CFFNetwork& net, const std::vector<double>& x)
+{
+    const int n = net.GetNeuronCount();
     for (int o : {n - 1, n / 2}) {
         std::vector<double> seed(n, 0.0);
         seed[o] = 1.0;
@@ -292,6 +305,9 @@
         // Above o, E is 0 and every delta is 0 from the top down, so B[o] is exactly the seed.
         EXPECT_EQ(p.B[o], 1.0);
         EXPECT_EQ(p.Delta[o], p.D1[o]);
+        // Only a Zero output has no slope; for any other kind a delta of 0 here would reduce the
+        // comparisons below to 0 against 0.
+        EXPECT_EQ(p.Delta[o] == 0.0, net.GetActivation(o) == ActivationKind::Zero) << "o=" << o;
         for (int i = o + 1; i < n; ++i) {
             EXPECT_EQ(p.B[i], 0.0);
             EXPECT_EQ(p.Delta[i], 0.0);
@@ -320,4 +336,32 @@
     }
 }
 
+TEST(FFNetworkTest, BackwardAgreesWithForwardModeAndWithWeightDifferences)
+{
+    CRandom rng(4);
+    const int n = 14;
+    CFFNetwork net;
+    MakeMixedNetwork(net, n, rng);
+    CheckBackward(net, RandomInputs(n, rng));
+}
+
+// Seven neurons take the seven kinds once each, so the seven rotations put
+// every kind at every position, the last output included.
+TEST(FFNetworkTest, DerivativesAgreeWithEveryKindAtEveryPosition)
+{
+    CRandom rng(6);
+    const int n = ActivationKindCount;
+    for (int first = 0; first < ActivationKindCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "kind of neuron 0: " << first);
+        CFFNetwork net;
+        MakeMixedNetwork(net, n, rng, first);
+        const std::vector<double> x = RandomInputs(n, rng);
+        CheckInputDerivative(net, x);
+        // One block already has a lane beyond the last neuron; two add a later block.
+        for (int blocks : {1, 2})
+            CheckFusedPass(net, x, blocks * CFFNetwork::LaneBlock);
+        CheckBackward(net, x);
+    }
+}
+
 }  // namespace
